The window tests check that received frames and polling ticks arrive, but not how much work they cause on the user-interface thread. A Receive Detail window that redrew its counter for every frame, or a poll clock that ran much faster than its interval, would still pass. Please have the tests bound how often Receive Detail refreshes under load, at the present frame rate and on a busier line, and bound the polling rate against the configured interval. Polling should also be shown to continue under load, and the frame list to stay within its line limit.

The kind of work I want here is performance on the monitor's hot path, and for a test file that means pinning the cost down. Two paths run constantly while a device is open with communications enabled: the polling tick, which refreshes the monitor windows, and the reception display in Receive Detail. The tests exercise both, but they only look at the final state.

The frame test starts a generator with 750 frames of 24 bytes at 250 a second and waits up to 8 s for the counter to read "750". That wait succeeds however the counter got there. ReceiveDetailWindow is designed to empty its mailbox on a timer with kDrainPeriodMs of 100, so that the user-interface thread does a few updates a second whatever the frame rate. Nothing in the present check protects that property.

Take the 750 frames as an example. With the timer, about 3000 ms of traffic should give roughly 30 new counter texts. If someone made the window update once per frame, there would be up to 750 of them, and the present lines would accept both. With a limit of four refreshes per drain period plus four, 3000 ms allows 124, so the first passes and the second fails.

To count refreshes I need something more dependable than the predicate given to WaitUntil, because that only looks whenever the wait chooses to evaluate it. Several updates could fall between two looks, and the count would come out too low exactly when the window is too busy. I therefore want an event filter on the application object that compares the control's text before each event the thread handles. An event that changed the text is then noticed when the next event arrives, and a last look when the count is read catches the final one.

Counting paint events on the counter widget is the other obvious choice, and I decide against it. Paints are merged, they can come from causes unrelated to a new count, and for some widget types they go to an inner viewport. Reading the text through the ui::Form interface does not depend on how the control is built.

The filter holds a reference to the form, so its lifetime matters. Disabling communications later in the test probably destroys the Receive Detail form, and a filter still installed then would read a dead object. I keep it in an inner block that ends before anything closes. QObject's destructor takes it off the application's filter list, also when an ASSERT leaves the block early.

The limit has to be strict enough to mean something and loose enough not to fail on timer jitter. Qt's ordinary timers may drift by a few percent, and a loaded machine delays them. Basing the limit on elapsed time rather than on a fixed number means a slow run gets a proportionally larger allowance. Four times the nominal rate is 40 refreshes a second, well below 250 frames a second. I also require at least one refresh, so that the measurement cannot pass by seeing nothing.

One frame rate does not show that the cost is independent of the rate, so I want a second case on a busier line: 1500 frames of 12 bytes at 500 a second. That is twice the frames per second, with the same number of data bits per second as the existing load, since 500 times 12 equals 250 times 24. Over about 3000 ms the limit is again 124, while a refresh per frame would give up to 1500.

At the higher rate I do not want the test to depend on the reader thread never being held up. The card's receive queue is finite, and frames that find it full are reported as overflowed. The busier case therefore waits until handed_out plus overflowed reaches 1500 and the counter equals handed_out. A scheduling stall then makes the numbers differ without breaking the case, whereas the existing test keeps its exact demand for 750.

The same case can show that polling is not starved. With a 50 ms tick, 3 s of traffic leaves room for about 60 ticks, so requiring at least 10 is generous yet would expose a user-interface thread tied up by reception. I read the tick counter just before the generator starts and again once all frames are accounted for.

The frame list is the other part of a refresh's cost. The window is documented to keep the newest 49 lines, and kReceiveListLines holds that number. After 750 or 1500 frames the list must not have grown past it, because a list that grows with the traffic would make each refresh dearer. I check an upper limit in both frame tests.

For polling, the open-and-poll test waits for five more ticks but has no lower limit on how long they take. Polling can run from a system timer or from counting passes of a main loop that never waits, and a mistake there could tick far too often. I add the check that the interval is the 50 ms from the ini file, and that the ticks seen are at most twice the elapsed time divided by that interval, plus two. Five ticks in 250 ms are allowed up to 12, while five ticks in 5 ms are allowed only 2 and fail. The same place can confirm that there are still five monitor windows after those ticks, since a tick should refresh windows and not open or close any.

Both frame tests need the Display and Count boxes switched on in the way a user does it, by setting the box and delivering Clicked. I move that pair of steps into a small fixture helper, so the two tests cannot drift apart in how they set up the window. The steps and their order stay as they are.

No existing check is dropped or relaxed: the 8 s wait for "750" and the check of 750 handed out remain. The price is about three more seconds of test time for the second load, which I accept because a shorter run would leave too few drain periods to measure. What still has to be confirmed by running the suite is that the margins hold on a heavily loaded machine, and because the refresh limit grows with elapsed time I expect them to.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +44,46 @@
   painter.drawImage(at + QPoint(0, kTitle), popup);
   painter.setPen(Qt::black);
   painter.drawRect(frame);
+}
+
+// Counts how often a control shows a new text. It looks before every event the user-interface
+// thread handles, so a change is seen even when no wait happens to look at that moment. It must go
+// before the form does.
+class TextChanges : public QObject {
+ public:
+  TextChanges(const ui::Form& form, int id) : form_(form), id_(id), text_(form.text(id)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The changes so far, the latest event's included.
+  int count() {
+    look();
+    return count_;
+  }
+
+  bool eventFilter(QObject*, QEvent*) override {
+    look();
+    return false;
+  }
+
+ private:
+  void look() {
+    std::string now = form_.text(id_);
+    if (now == text_) return;
+    text_ = std::move(now);
+    ++count_;
+  }
+
+  const ui::Form& form_;
+  const int id_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The most refreshes Receive Detail may make in elapsed_ms. Its timer drains the mailbox once per
+// kDrainPeriodMs; four times that leaves room for timer drift and stays far below one per frame.
+int RefreshLimit(qint64 elapsed_ms) {
+  return static_cast<int>(4 * elapsed_ms / ReceiveDetailWindow::kDrainPeriodMs) + 4;
 }
 
 // Builds everything once per test: a per-process ini path, the demo cards and an in-process driver
@@ -69,6 +111,15 @@
   }
   ~TalvmonWindowTest() override { std::filesystem::remove(ini_); }
 
+  // Switches on Receive Detail's Display and Count boxes. Each box is both checked and reported as
+  // Clicked, the same pair of steps a user's click produces.
+  static void ShowAndCount(ReceiveDetailWindow& detail) {
+    for (int box : {ReceiveDetailWindow::kDisplay, ReceiveDetailWindow::kCount}) {
+      detail.form().setChecked(box, true);
+      detail.onCommand(box, ui::Notify::Clicked);
+    }
+  }
+
   std::filesystem::path ini_;
   ProfileFile settings_;
   cardsim::Simulator simulator_;
@@ -93,8 +144,17 @@
   EXPECT_EQ(host.mdiArea()->subWindowList().size(), 5);
 
   const uint32_t ticks = monitor.core().polling().tickCounter();
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Waits for five more ticks, about 250 ms at 50 ms a tick, within a 5 s limit.
   ASSERT_TRUE(uitest::WaitUntil([&] { return monitor.core().polling().tickCounter() >= ticks + 5; }, 5000));
+  // The ticks keep to the interval of the ini file: a clock running free would make the five in far
+  // less time and keep the user-interface thread busy.
+  const qint64 ticked = monitor.core().polling().tickCounter() - ticks;
+  EXPECT_EQ(monitor.core().polling().tickIntervalMs(), 50);
+  EXPECT_LE(ticked, 2 * elapsed.elapsed() / 50 + 2);
+  // A tick refreshes the windows there are; it opens and closes none.
+  EXPECT_EQ(host.mdiArea()->subWindowList().size(), 5);
   uitest::RunEventsFor(100);
 
   main.onMenuCommand(kMenuCloseDevice);
@@ -126,22 +186,28 @@
   main.onMenuCommand(kMenuEnableCommunications);
   ReceiveDetailWindow* detail = monitor.communications().receiveDetail();
   ASSERT_NE(detail, nullptr);
-  // Each box is both checked and reported as Clicked, the same pair of steps a user's click
-  // produces.
-  detail->form().setChecked(ReceiveDetailWindow::kDisplay, true);
-  detail->onCommand(ReceiveDetailWindow::kDisplay, ui::Notify::Clicked);
-  detail->form().setChecked(ReceiveDetailWindow::kCount, true);
-  detail->onCommand(ReceiveDetailWindow::kCount, ui::Notify::Clicked);
-  // 750 frames of 24 bytes at 250 a second take about 3 s, inside the 8 s wait for the counter to
-  // reach "750".
-  ASSERT_TRUE(cardsim::StartGenerator(*simulator_.card(0), {.rate = 250, .size = 24, .count = 750}));
-
-  ASSERT_TRUE(uitest::WaitUntil([&] { return detail->form().text(ReceiveDetailWindow::kCounter) == "750"; }, 8000));
+  ShowAndCount(*detail);
+  {
+    TextChanges refreshes(detail->form(), ReceiveDetailWindow::kCounter);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // 750 frames of 24 bytes at 250 a second take about 3 s, inside the 8 s wait for the counter to
+    // reach "750".
+    ASSERT_TRUE(cardsim::StartGenerator(*simulator_.card(0), {.rate = 250, .size = 24, .count = 750}));
+
+    ASSERT_TRUE(uitest::WaitUntil([&] { return detail->form().text(ReceiveDetailWindow::kCounter) == "750"; }, 8000));
+    // The counter moves with the drain timer, not once per frame.
+    const int refreshed = refreshes.count();
+    EXPECT_GE(refreshed, 1);
+    EXPECT_LE(refreshed, RefreshLimit(elapsed.elapsed()));
+  }
   const uint32_t ticks = monitor.core().polling().tickCounter();
   // Three more ticks let the statistics window take in the finished traffic before it is captured.
   ASSERT_TRUE(uitest::WaitUntil([&] { return monitor.core().polling().tickCounter() >= ticks + 3; }, 5000));
   // The generator confirms it handed out exactly the 750 frames the counter shows.
   EXPECT_EQ(cardsim::ReadGenerator(*simulator_.card(0)).handed_out, 750u);
+  // The list keeps the newest lines only, so a refresh costs no more as the traffic goes on.
+  EXPECT_LE(detail->form().listCount(ReceiveDetailWindow::kList), static_cast<int>(kReceiveListLines));
   uitest::LayOutSideBySide(host.mdiArea());
   QImage picture = ui::GrabMainWindow(host);
   // The receive detail form is drawn over the main window picture at (540,400), framed like a
@@ -150,6 +216,52 @@
   uitest::SaveForDocs(picture, "talvmon.png");
   for (QMdiSubWindow* w : host.mdiArea()->subWindowList())
     if (w->windowTitle() == "Operational Statistics") uitest::SaveForDocs(w->grab().toImage(), "throughput_graph.png");
+
+  main.onMenuCommand(kMenuDisableCommunications);
+  EXPECT_EQ(prompter_.count(), 0u);
+  host.closeMainWindow();
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(monitor.Exit(0), 0);
+}
+
+// Twice the frames a second cost the user-interface thread no more refreshes, and polling goes on
+// beside them.
+TEST_F(TalvmonWindowTest, ABusierLineCostsReceiveDetailNoMoreRefreshes) {
+  constexpr uint32_t kFrames = 1500;
+  ui::QtHost host;
+  MonitorApp monitor({host, prompter_, driver_, settings_});
+  ASSERT_TRUE(monitor.Start());
+  MainWindow& main = monitor.core().mainWindow();
+  monitor.core().connection().setConfigured();
+  main.onMenuCommand(kMenuOpenDevice);
+  main.onMenuCommand(kMenuOpenAll);
+  main.onMenuCommand(kMenuEnableCommunications);
+  ReceiveDetailWindow* detail = monitor.communications().receiveDetail();
+  ASSERT_NE(detail, nullptr);
+  ShowAndCount(*detail);
+  {
+    TextChanges refreshes(detail->form(), ReceiveDetailWindow::kCounter);
+    const uint32_t ticks = monitor.core().polling().tickCounter();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // About 3 s of traffic. The frames are half the size of the other test's, so the line carries
+    // the same number of data bits a second.
+    ASSERT_TRUE(cardsim::StartGenerator(*simulator_.card(0), {.rate = 500, .size = 12, .count = kFrames}));
+    // A reader held up for long may lose frames to a full queue; the counter then shows the others.
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] {
+          const cardsim::GeneratorReport report = cardsim::ReadGenerator(*simulator_.card(0));
+          return report.handed_out + report.overflowed == kFrames &&
+                 detail->form().text(ReceiveDetailWindow::kCounter) == std::to_string(report.handed_out);
+        },
+        12000));
+    const int refreshed = refreshes.count();
+    EXPECT_GE(refreshed, 1);
+    EXPECT_LE(refreshed, RefreshLimit(elapsed.elapsed()));
+    // Some 60 ticks fit into the 3 s; far fewer would mean reception starves the polling.
+    EXPECT_GE(monitor.core().polling().tickCounter() - ticks, 10u);
+  }
+  EXPECT_LE(detail->form().listCount(ReceiveDetailWindow::kList), static_cast<int>(kReceiveListLines));
 
   main.onMenuCommand(kMenuDisableCommunications);
   EXPECT_EQ(prompter_.count(), 0u);
